A call to a stored-procedure tool that leaves out a required parameter is treated as a real call today. It gets a pending audit entry and goes to the database driver, and the caller then reads whatever error comes back from there. Such a call can never succeed, so it should end before either step. The answer should be an "invalid arguments" error that names all the missing parameters, with their types where known, so that the caller can correct the call in one go. The attempt must still be audited as an error, and callers refused by the identity checks must keep getting today's refusal.

The handler decodes the arguments, builds a `query::ProcedureCallPlan` from them and the policy's parameter order, and passes the plan to `runProcedure`. Nothing on that path compares the arguments with the order. The input schema declares every parameter in the policy's list as required, but the handler itself never holds a call to that promise. `BuildProcedureCall` returns a plan rather than a `Result`, and its contract is that a missing argument is reported only when the statement is built, which happens on the driver side.

So an incomplete call passes both identity checks, stores a pending audit entry through `beginCall`, gets a context with the query timeout and reaches `CallProcedure`. The failure comes back as a driver error, `logCall` completes the pending row, and the caller reads the result of `callerError`. The pending entry exists because a procedure may change data and the process may die while it runs. A call that cannot become a statement has no such risk, so storing a pending row for it serves no purpose. It may also occupy a database connection for nothing, depending on when the driver builds its statement.

Take a procedure whose policy lists `region`, `since` and `limit`, declared as text, integer and integer, and a call with `{"region":"north"}`. Under the present lines the plan holds one value and three names in its order, and it goes all the way to `CallProcedure`. The text that comes back is the driver's, and a driver that stops at the first gap would name only `since`, leaving `limit` for a second attempt. Under the new lines the call ends before `beginCall`, and the caller reads `invalid arguments: missing 2 of 3 parameter(s): "since" (integer), "limit" (integer)`. The audit message is the same text without the `invalid arguments: ` prefix.

The check could sit in the handler, right after `decodeObject`, next to the existing `invalidArguments` return. I decide against that for two reasons. That return happens before any identity check, so a caller who may not use the procedure would be told its parameter names and types instead of the uniform "is not available" text. It also leaves no audit entry, whereas an incomplete call by a permitted caller is recorded today. Placing the check in `runProcedure`, after both identity refusals and before the pending entry, keeps the refusal and the record.

For the audit verdict I use `audit::kError` with an empty blocked reason and a row count of 0, which is what the driver failure path logs now. `audit::kBlocked` is what `refuse` uses for identity decisions, and a forgotten argument is not one of those. The difference is that `logCall` receives no pending row, because none has been stored. The attempt therefore still gives one finished entry.

The comparison uses `call.Params` rather than the decoded map, because the plan is what the driver receives. The question is only whether the key is there. With `{"region":null,"since":5,"limit":10}` all three names are present, so the call goes on and null reaches the procedure as an argument, assuming that `BuildProcedureCall` carries null over as a null value. Treating null as missing would break callers who pass it on purpose. I also leave the kind of each value alone: the plan deliberately does not coerce arguments to the declared types, and the server converts them, so a numeric string for an integer parameter has to keep working.

Giving the types in the answer means that `runProcedure` needs more than the names in `ParamOrder`. `procedureDefinition` already walks the procedure's parameters to fill the schema properties, so the same loop can collect each matching `schema::ProcedureParam` in the policy's order. No new struct is needed, and the handler captures this list beside `order`. The plan still gets its order from the same vector as before, and the properties come from the same matches.

Two cases need care in that loop. A name in the policy that the procedure does not have still belongs in the list, because it is required and appears in the plan's order. It keeps the default `kUnknown` type, and the message then prints the name alone, since "unknown" would not help anyone. A procedure without listed parameters gives an empty list, so nothing can be missing and a call without arguments runs as it does now.

Callers will notice one change: the error text for an incomplete call. It now starts with `invalid arguments: `, as a decoding failure does. There is also a change of order when the audit trail fails closed and its store is down. An incomplete call now gets the argument error instead of the refusal from `beginCall`. That is sound, because nothing runs in either case. A complete call takes the same path as before, through the pending entry, the timeout and the encoding of the rows.

A test should use a fake `ProcedureCaller` that counts its calls. With two of three arguments missing, it should see no call, one audit entry with verdict `error` and no stored pending row, and an answer that names both parameters in the policy's order. A null argument should reach the fake. An identity without a grant that sends no arguments should still read that the procedure is not available, with a `blocked` entry. A listed name that the procedure lacks should appear in the message without a type.

@@ -2,7 +2,8 @@
  * Offers one stored procedure as a tool and runs its calls. The definition takes its parameters
  * from the procedure's policy and their types from the schema; the handler turns the arguments
  * into a call plan and hands it to runProcedure. There the identity checks come first, then the
- * pending audit entry, then the database call, and the outcome completes that entry.
+ * check that no argument is missing, then the pending audit entry, then the database call, and the
+ * outcome completes that entry.
  */
 #include <nlohmann/json.hpp>
 
@@ -16,8 +17,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parameters that the plan holds no argument for, in the order of params. Only absence counts:
+// an argument of null is one that the caller sent.
+std::vector<schema::ProcedureParam> missingParams(const query::ProcedureCallPlan& call,
+                                                  const std::vector<schema::ProcedureParam>& params) {
+  std::vector<schema::ProcedureParam> missing;
+  for (const auto& p : params)
+    if (!call.Params.contains(p.Name)) missing.push_back(p);
+  return missing;
+}
+
+// Names every missing parameter, with its type where that is known, so that the caller can correct
+// the call in one go: missing 2 of 3 parameter(s): "since" (integer), "region" (text)
+Error missingParamsError(const std::vector<schema::ProcedureParam>& missing, size_t total) {
+  std::string names;
+  for (const auto& p : missing) {
+    if (!names.empty()) names += ", ";
+    names += quote(p.Name);
+    if (p.Type != schema::LogicalType::kUnknown) names += fmt::format(" ({})", schema::ToString(p.Type));
+  }
+  return Error(fmt::format("missing {} of {} parameter(s): {}", missing.size(), total, names));
+}
+
+// params are the parameters that the call has to supply, in call order.
 Result<mcp::CallToolResult> runProcedure(const Context& ctx, const Shared& s, const query::ProcedureCallPlan& call,
-                                         const callInfo& info) {
+                                         const std::vector<schema::ProcedureParam>& params, const callInfo& info) {
   auto start = Clock::now();
   auto current = callEngine(ctx, s, info, start);
   if (!current) return std::move(current.error());
@@ -37,6 +61,13 @@
         "identity {} is read-only and may not call procedures (procedures have no read/write classification of their "
         "own)",
         quote(info.Identity)));
+  // A call that lacks an argument cannot run, so it ends before a pending entry is stored for it. The
+  // identity checks come first: a caller that they refuse learns nothing about the parameters.
+  if (auto missing = missingParams(call, params); !missing.empty()) {
+    Error e = missingParamsError(missing, params.size());
+    logCall(s, info, start, audit::kError, e.message(), "", 0);
+    return invalidArguments(e);
+  }
   // A procedure may change data: its entry is stored as pending before it runs.
   audit::Pending pending;
   if (auto refused = beginCall(s, info, start, true, pending)) return *refused;
@@ -67,26 +98,35 @@
   d.Tool.Description = fmt::format("Call stored procedure {}.", proc.Name);
   if (std::string comment = asSentence(proc.Comment); !comment.empty()) d.Tool.Description += " " + comment;
   nlohmann::json props = nlohmann::json::object();
+  // The policy's parameters as the procedure declares them, in the policy's order. A name that the
+  // procedure lacks stays in the list with the unknown type.
+  std::vector<schema::ProcedureParam> params;
   // A procedure parameter that the policy does not list gets no property, and since objectSchema
   // rules out additional properties, the schema does not admit it.
   for (const auto& name : policy.Params) {
-    for (const auto& p : proc.Params)
-      if (p.Name == name) props[name] = typeFragment(p.Type);
+    schema::ProcedureParam param;
+    param.Name = name;
+    for (const auto& p : proc.Params) {
+      if (p.Name != name) continue;
+      props[name] = typeFragment(p.Type);
+      param = p;
+    }
+    params.push_back(std::move(param));
   }
-  // Every parameter in the policy's list is required.
+  // Every parameter in the policy's list is required; runProcedure refuses a call that lacks one.
   d.Tool.InputSchema = objectSchema(props, policy.Params);
   std::string toolName = d.Tool.Name, procName = proc.Name;
   // Decoded arguments lie in a map sorted by name, so the policy's parameter order has to be
   // carried along separately for the call plan.
   std::vector<std::string> order = policy.Params;
-  d.Handler = [s, toolName, procName, order](const Context& ctx,
-                                             const mcp::CallToolRequest& req) -> Result<mcp::CallToolResult> {
+  d.Handler = [s, toolName, procName, order, params](const Context& ctx,
+                                                     const mcp::CallToolRequest& req) -> Result<mcp::CallToolResult> {
     auto args = decodeObject(req.Arguments);
     if (!args) return invalidArguments(args.error());
     query::ProcedureCallPlan call = query::BuildProcedureCall(procName, *args, order);
     callInfo info = makeCallInfo(req, toolName, "");
     info.Params = toJSON(*args);
-    return runProcedure(ctx, *s, call, info);
+    return runProcedure(ctx, *s, call, params, info);
   };
   return d;
 }
